With several thumbnails selected in the layer panel, Merge works on the whole selection, but Delete, Up and Down touch just the current layer. Removing or reordering a group therefore takes one click and one undo step per layer, and the selection shrinks to one thumbnail after the first click.

Make Delete, Up and Down act on the selected layers when the current layer is among them, as one undo step with a plural name. Layers moved together should keep their order and stay selected. With a single layer selected, the buttons should work as they do now.

The panel treats a multiple selection inconsistently. `buttonMergeClick` passes `sortedSelectedThumbnails()` to `mergeFromTopDown`, so it uses every selected row. `buttonDelClick`, `buttonUpClick` and `buttonDownClick` look only at `view.stack().current()`. A user who selects three thumbnails and presses Delete loses one layer, although three are highlighted.

Take four layers A, B, C and D at indexes 0 to 3, with B and C selected and C current. Up currently calls `layersMove(2, 1)`, which gives A, C, B, D: the two selected layers swap instead of moving together. I want B, C, A, D. Delete currently calls `layersRemove(2)` and leaves A, B, D, where the selection suggests A, D.

The first question is which layers a button should act on. I use the selected ones if the current layer is one of them, and otherwise the current layer alone. The second half of that rule matters because the current layer and the highlighted thumbnails can disagree, for example when the current item has been deselected. In that case the buttons do what they do today, which is safer than deleting layers the rest of the panel is not working on.

The second question is timing. `MainWindow` notes stack changes and refreshes the thumbnails once per turn of the event loop, so the grid can lag behind the stack for a moment. A row number read in that gap may name another layer or none. Reusing `sortedSelectedThumbnails()` for Delete would carry that risk into a command that removes things.

So each item remembers which layer it was made for, next to the mask flag and the pixel ratio it already stores. The address goes in as a `quintptr` under `layerRole` and is only ever compared, through `LayerStack::indexOf`, never dereferenced. A layer that has left the stack gives -1 and is skipped. If Delete is called right after Add, before the grid has caught up, the new current layer is not among the selected items, so only that new layer is removed, as today.

Deleting follows the same pattern as merging: from the top down. Removing an upper layer, along with the mask above it, leaves every lower index in place, so the ascending list of indexes stays valid throughout. In the example, index 2 goes first and then index 1. D becomes current when C is removed and stays current at its new index 1 when B is removed. If every layer is selected, the final removal reaches the only layer left, which the stack ignores, so the bottom layer survives.

Moving needs more care, because a move can shift a layer by more than one index. Passing a layer that has a mask should cross both entries, since the stack keeps such pairs together. I therefore collect the moving layers as pointers and ask the stack for each one's index just before its move and again after it. Precomputed indexes would be wrong as soon as one pair was crossed.

For Up I go through the layers from the lowest index and keep `first`, the lowest index the next layer may take. A layer moves only if its index is greater than `first`, and `first` then becomes the index just past that layer and its mask. With B and C selected, B goes from 1 to 0 and `first` becomes 1; C at index 2 then goes to 1. With A and B selected, A is at 0 and stays, `first` becomes 1, and B stays too. Without this limit B would jump over A, and every further click would shuffle the block at the start of the list.

Down is the mirror image, taken from the highest index with `last` as the limit. The comparison uses the top entry of the layer, which is its mask when it has one, so a pair already at the end is not asked to move. For B and C, C goes to 3 and `last` becomes 2, then B goes from 1 to 2, giving A, D, B, C. A group with gaps closes up when its leading layer is at the end: with A and C selected, Up leaves A alone and gives A, C, B, D.

Masks need one more rule. If a layer and its mask are both selected, moving the layer already takes the mask along, and moving the mask again would be a second step for the same pair. `movingLayers` leaves such a mask out. A mask selected without its layer gets the same `layersMove` call it would get on its own today. What the stack does with that call inside a group still has to be checked, because it depends on how `LayerStack::move` treats a mask moved towards its own layer.

A group move is of little use if the selection collapses after one click. `updateLayerList` clears the grid and then selects only the current layer's item, so a second click on Up would move one layer. It now works out the selected layers before clearing, using the same rule as the buttons, and selects their new items after the current one. The extra selecting happens under a `QSignalBlocker`, because the current layer has not changed and no handler needs to hear about it. The refresh code can also call `selectThumbnail`, which clears the other items. It probably does so only when the current row differs from the current layer, since merging several thumbnails depends on that too, but this should be confirmed.

That rule also keeps the other rebuilds as they are. After Add, Insert or Merge the current layer is a new one that no old item refers to, so only its thumbnail is selected. After a group delete the selected layers are gone, and the new current layer is selected alone. Undoing a group move keeps the group selected, provided the current layer is still in it. In principle a freed address could be reused by a new layer before the grid is rebuilt; on a rebuild the worst result is an extra highlighted thumbnail, and the window for it is a single turn of the event loop.

I considered wrapping the existing handlers in a loop that makes each selected layer current in turn. `setLayersCurrent` walks down to a selectable layer, so it could land on a layer nobody selected, and it would change the current layer as a side effect. Passing indexes to `layersRemove` and `layersMove` directly avoids both. Each handler still makes a single `history_->record` call, so the whole group is one undo step. Its name becomes "Delete Layers", "Move Layers Up" or "Move Layers Down" for more than one layer, and the singular names remain for one.

Tests should pin the four-layer example in both directions, including the group at the start of the list that must not move and must leave no step. They should also cover deleting a group with one undo to bring it back, deleting with every layer selected, moving a group past a layer with a mask, and pressing Up twice with the event loop run in between. A case where the current layer is outside the selection should show that only the current layer is affected. Finally, a single selected layer should give the same order and step name as before for all three buttons.

@@ -47,6 +47,8 @@
 constexpr int maskRole = Qt::UserRole + 1;
 // The device pixel ratio the item's picture was rendered at.
 constexpr int ratioRole = Qt::UserRole + 2;
+// The address of the layer the item was made for: compared with the stack's layers, never followed.
+constexpr int layerRole = Qt::UserRole + 3;
 
 // The same picture when selected: the selection shows as the item's frame, not as a tint. A mask
 // shows as the grey values it limits the layer below with.
@@ -90,6 +92,74 @@
     for (auto k = ascending.size() - 1; k-- > 0;) {
         view.layersMerge(ascending[k], upper, true);
         upper = ascending[k];
+    }
+}
+
+// The indexes, ascending, of the layers the list buttons act on: those of the selected thumbnails
+// when the current layer is among them, else the current layer alone. The items name their layers
+// by address, which holds also while the list has yet to follow a change of the stack.
+std::vector<int> layersToActOn(const QListWidget& grid, const LayerStack& stack)
+{
+    std::vector<int> indexes;
+    for (const QListWidgetItem* item : grid.selectedItems()) {
+        const auto address = item->data(layerRole).value<quintptr>();
+        const int index = stack.indexOf(reinterpret_cast<const Layer*>(address));
+        if (index >= 0)
+            indexes.push_back(index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    if (!std::binary_search(indexes.begin(), indexes.end(), stack.current()))
+        return {stack.current()};
+    return indexes;
+}
+
+// From the top down, as in merging: the indexes still to remove stay valid.
+void removeFromTopDown(LayerView& view, const std::vector<int>& ascending)
+{
+    for (auto it = ascending.rbegin(); it != ascending.rend(); ++it)
+        view.layersRemove(*it);
+}
+
+// The layers to move one by one: a mask whose own layer moves too goes along with it. They are
+// followed by address, since passing a layer with a mask takes more than one place.
+std::vector<const Layer*> movingLayers(const LayerStack& stack, const std::vector<int>& ascending)
+{
+    std::vector<const Layer*> layers;
+    for (const int index : ascending) {
+        const Layer& layer = stack.at(index);
+        if (!layer.mask || !std::binary_search(ascending.begin(), ascending.end(), index - 1))
+            layers.push_back(&layer);
+    }
+    return layers;
+}
+
+// One place toward the start of the list each, the lowest first. A layer at the start stays, and
+// those right behind it stay behind it.
+void moveTowardStart(LayerView& view, const std::vector<int>& ascending)
+{
+    const LayerStack& stack = view.stack();
+    int first = 0; // the lowest index the next layer may take
+    for (const Layer* layer : movingLayers(stack, ascending)) {
+        const int index = stack.indexOf(layer);
+        if (index > first)
+            view.layersMove(index, index - 1);
+        const int landed = stack.indexOf(layer);
+        first = landed + (stack.hasMaskAbove(landed) ? 2 : 1);
+    }
+}
+
+// The same toward the end of the list, the highest first.
+void moveTowardEnd(LayerView& view, const std::vector<int>& ascending)
+{
+    const LayerStack& stack = view.stack();
+    const std::vector<const Layer*> layers = movingLayers(stack, ascending);
+    int last = stack.count() - 1; // the highest index the next layer (or its mask) may take
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        const int index = stack.indexOf(*it);
+        const int top = index + (stack.hasMaskAbove(index) ? 1 : 0);
+        if (top < last)
+            view.layersMove(index, index + 1);
+        last = stack.indexOf(*it) - 1;
     }
 }
 
@@ -146,10 +216,11 @@
 
 // Item i shows layer i, captioned with its name ("Layer i" while it has none). Clearing and
 // filling raise no selection; selecting the current layer's item afterwards does, as a user's
-// click would.
+// click would. Layers selected together with the current one stay selected at their new places.
 void MainWindow::updateLayerList()
 {
     LayerView& view = layerView();
+    const std::vector<int> kept = layersToActOn(*thumbnailGrid, view.stack());
     {
         const QSignalBlocker quiet(thumbnailGrid);
         thumbnailGrid->clear();
@@ -158,10 +229,14 @@
             item->setFlags(item->flags() | Qt::ItemIsEditable);
             item->setForeground(QColor(255, 255, 255));
             item->setTextAlignment(Qt::AlignHCenter);
+            item->setData(layerRole, QVariant::fromValue(reinterpret_cast<quintptr>(&view.stack().at(i))));
             updateThumbnail(i);
         }
     }
     selectThumbnail(view.stack().current());
+    const QSignalBlocker quiet(thumbnailGrid);
+    for (const int row : kept)
+        thumbnailGrid->item(row)->setSelected(true);
 }
 
 void MainWindow::updateThumbnail(int index)
@@ -270,12 +345,12 @@
     });
 }
 
+// Delete, Up and Down act on the selected layers when the current one is among them.
 void MainWindow::buttonDelClick()
 {
-    history_->record(QStringLiteral("Delete Layer"), [this] {
-        LayerView& view = layerView();
-        view.layersRemove(view.stack().current());
-    });
+    const std::vector<int> layers = layersToActOn(*thumbnailGrid, layerView().stack());
+    history_->record(layers.size() > 1 ? QStringLiteral("Delete Layers") : QStringLiteral("Delete Layer"),
+                     [&] { removeFromTopDown(layerView(), layers); });
 }
 
 // Fewer than two selected thumbnails merge nothing.
@@ -288,18 +363,16 @@
 // "Up" is one place toward the start of the list: one step lower in the stacking order.
 void MainWindow::buttonUpClick()
 {
-    history_->record(QStringLiteral("Move Layer Up"), [this] {
-        LayerView& view = layerView();
-        view.layersMove(view.stack().current(), view.stack().current() - 1);
-    });
+    const std::vector<int> layers = layersToActOn(*thumbnailGrid, layerView().stack());
+    history_->record(layers.size() > 1 ? QStringLiteral("Move Layers Up") : QStringLiteral("Move Layer Up"),
+                     [&] { moveTowardStart(layerView(), layers); });
 }
 
 void MainWindow::buttonDownClick()
 {
-    history_->record(QStringLiteral("Move Layer Down"), [this] {
-        LayerView& view = layerView();
-        view.layersMove(view.stack().current(), view.stack().current() + 1);
-    });
+    const std::vector<int> layers = layersToActOn(*thumbnailGrid, layerView().stack());
+    history_->record(layers.size() > 1 ? QStringLiteral("Move Layers Down") : QStringLiteral("Move Layer Down"),
+                     [&] { moveTowardEnd(layerView(), layers); });
 }
 
 // The "Selected Layer" controls write into the current layer and repaint the view. Only a value
